When a case fails in the Disbc or Velbc loop, the failure text barely says which one. Velbc runs the analysis code and hold flag together, and the diagonal checks name no case. Failures of either check should describe their case readably, so a broken case is recognisable from the log.

Both tests loop over a small table of cases, and each pass makes two checks: one on the right-hand side and one on the diagonal. Only the right-hand side check carries any text. In the Disbc loop that text is the bare value of c.T. In the Velbc loop it is c.K followed directly by c.hold with no separator. The diagonal checks add nothing, so their failure shows the expression p.at(3, 3) or p.at(1, 1) and the two values, but not which pass of the loop produced them.

Concretely, a right-hand side failure in the held Velbc case ends with "3true", because a googletest message writes a bool as a word, and the first case ends with "2false". A reader has to open the source to decode that. With the new text, the same held case reads "held at zero: K = 3, hold = true". A Disbc failure at time 2 currently adds just "2", and will read "at the breakpoint: T = 2". Either check of the pass then carries that description.

I could extend the streamed text on each check, but then the same wording would have to be repeated on both checks, and a later check could easily be written without it. SCOPED_TRACE states the case once at the top of the loop body and applies to every failure until the end of that pass. The streamed values then become redundant, so I drop them. The short description belongs in the Case table, beside the inputs and the expected value it explains. That also records why each case is there, for example that time 2 sits on a breakpoint and still expects the rate of the interval before it.

The inputs, expected values, order of cases and comparisons all stay as they are, so the tests accept and reject exactly the same results. SCOPED_TRACE and ::testing::Message both come from the googletest header, so no new include is needed. The text appears only on failure, so it needs no test of its own.

@@ -61,13 +61,16 @@
   const std::int32_t eq[1] = {3}, lh[1] = {1};
   const float amp[1] = {2.0f};
   NodeLoads l{1, eq, lh, amp};
-  struct Case { float T; float want; };
-  for (const Case c : {Case{1.0f, 2.0f * 0.5f * 0.1f}, Case{2.0f, 2.0f * 0.5f * 0.1f}, Case{3.0f, 0.0f}}) {
+  struct Case { const char* what; float T; float want; };
+  for (const Case c : {Case{"inside the rising interval", 1.0f, 2.0f * 0.5f * 0.1f},
+                       Case{"at the breakpoint", 2.0f, 2.0f * 0.5f * 0.1f},
+                       Case{"inside the flat interval", 3.0f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": T = " << c.T);
     Profile p;
     GlobalSystem g;
     g.NSYM = 0, g.NEQ = 3, g.MBAND = 3, g.MAXA = p.maxa.data(), g.NAD = 6, g.GK = p.a.data(), g.RLV = p.r.data();
     DISBC(g, l, h, c.T, 0.1f);
-    EXPECT_FLOAT_EQ(p.r[2], c.want) << c.T;
+    EXPECT_FLOAT_EQ(p.r[2], c.want);
     EXPECT_EQ(p.at(3, 3), 1.0f);
   }
   // Beyond 1.00001 times the last time nothing is imposed.
@@ -87,14 +90,16 @@
   const float amp[1] = {3.0f};
   NodeLoads l{1, eq, lh, amp};
   const float velo[1] = {1.0f}, acce[1] = {2.0f}, w[3] = {40.0f, -1.0f, 0.05f};
-  struct Case { int K; bool hold; float want; };
-  for (const Case c : {Case{2, false, 3.0f * 0.1f}, Case{3, false, (3.0f + 1.0f * 1.0f - 0.05f * 2.0f) / 40.0f},
-                       Case{3, true, 0.0f}}) {
+  struct Case { const char* what; int K; bool hold; float want; };
+  for (const Case c : {Case{"velocity times step", 2, false, 3.0f * 0.1f},
+                       Case{"from w, velo and acce", 3, false, (3.0f + 1.0f * 1.0f - 0.05f * 2.0f) / 40.0f},
+                       Case{"held at zero", 3, true, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": K = " << c.K << ", hold = " << c.hold);
     Profile p;
     GlobalSystem g;
     g.NSYM = 0, g.NEQ = 3, g.MBAND = 3, g.MAXA = p.maxa.data(), g.NAD = 6, g.GK = p.a.data(), g.RLV = p.r.data();
     VELBC(g, l, h, 5.0f, 0.1f, c.K, velo, nullptr, acce, nullptr, w, c.hold);
-    EXPECT_FLOAT_EQ(p.r[0], c.want) << c.K << c.hold;
+    EXPECT_FLOAT_EQ(p.r[0], c.want);
     EXPECT_EQ(p.at(1, 1), 1.0f);
   }
 }
